The end-to-end reference test runs each correlation method with its report on a new worksheet. It never sets `OutputRange`, so a report sent to a cell the caller names is not compared with the reference values here.

Please cover that option for the multiple and partial methods: one report placed beside its data and one placed inside an empty sheet. Each should be read back from the requested cell and match the reference values. The source data should stay as it was, and the cells above and to the left of the report on the empty sheet should stay empty. The existing checks must all remain.

The loop in `OneBlockOfEachMethodMatches` builds a `clsCorrelation`, sets the method, the flags and the two input ranges, and calls `Results`. It never calls `OutputRange`. The public header documents that option as the top-left cell of the output, with empty text meaning a new last worksheet. The loop therefore exercises the second case and leaves the first one out, although a caller is quite likely to name a cell.

The helpers are the reason a second case cannot simply be added. `out` is a `host::WorksheetRef`, taken from the sheet of `OutputCells`, and `FindTitle` tests `out->Cells(r, 1)`, which is column A of that sheet. That works only while the report starts at the sheet's first cell. With an output cell of `savings!H3`, the present search would go down column A of the data sheet for up to 5001 rows, record "title not found" and return 1. `ExpectBlock` would then compare the reference numbers with cells that do not belong to the report.

What the helpers need is a position inside the report, not a position on the sheet. `host::Range` already offers this: `Range::Cells(row, column)` counts from the range's top-left cell, is 1-based, and may reach outside the range. It takes the same arguments as the worksheet's `Cells`. If `out` becomes a `host::RangeRef` holding the report's first cell, the search and the block comparison keep their code, and only their comments have to say what the rows and columns are counted from. The alternative is to pass a row and column offset through both helpers, but that adds parameters to every call and makes it easy to shift one index and forget the other.

The set-up calls move into a `Run` helper that takes the method, the two input references and an optional output reference. Both tests need the same flags, and a second copy of those setter calls could drift from the first. `Run` calls `OutputRange` only when it is given some text, so the existing loop still uses the default destination. The Y reference is likewise set only when it is not empty, as the loop does today, because the setter raises an error for empty text.

Where `out` comes from matters for what the test proves. For a named cell I resolve the same reference text with `app->GetRange`, and do not take `OutputCells` from the object's state. If the component recorded one anchor and pasted at another, or ignored the option, reading through its own state could hide part of the mistake. For the default destination I still ask the state which sheet was used and take `Cells(1, 1)` of that sheet, so every row and column in the existing test means what it means now. The chart count still needs the sheet, and `out->Worksheet()` supplies it.

Take the multiple correlation sent to `savings!H3`. In the new form `out->Cells(1, 1)` is H3, so a title in report row r is looked up in column H at sheet row r + 2. The block that starts two rows below the title in report column 2 is read from column I at sheet row r + 4. For the default destination `out` is A1, and `out->Cells(r, 1)` is still column A, row r, exactly as under the present lines.

The second placement is `Report!C5` on a fresh sheet, with the partial correlation and its Y reference of two areas. Neither the row nor the column matches H3, so a fixed shift could not satisfy both cases. A sheet that starts empty also lets the test check where nothing is written: rows 1 to 4 across the whole width, and columns A and B over the whole height, must hold no value or formula. `FirstValueCell` answers that directly for a rectangle. On the data sheet the matching check is that the values of A1:F51 are equal before and after the run, and `Variant` compares arrays element by element.

I limit the new test to the multiple and partial methods, because the existing test already expects no charts from them. It can then concentrate on where the cells land. The titles, columns and reference keys are the ones the existing cases use, so no new assumption about the layout comes in. I also leave out the refusal to overwrite existing data, since both destinations are empty and that is a separate behaviour.

The test should pin down three things: the reference values appear at the place counted from the requested cell, the input data survives a report written next to it, and nothing is written above or to the left of the requested cell on the empty sheet. The comment at the top of the file describes what these tests cover, so it should mention the named output cell too. Only test code is involved, and callers of the component notice no difference.

@@ -1,7 +1,8 @@
 // Each method run end to end through Results on the worksheet host, ranges
 // given as sheet-qualified (and multi-area) text, and one block of the pasted
 // report read back against the values of an independent statistics system
-// (the engine's tests check every case, the layout tests every cell).
+// (the engine's tests check every case, the layout tests every cell). Two of
+// the reports are also sent to a named output cell and read back from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,33 @@
 
 class ReferenceEndToEnd : public HostFixture {
  protected:
-  // The row of the first cell in column A at or after `from` holding `title`.
+  // Runs one analysis with every section on and points `out` at the first cell
+  // of its report: the cell named by `output`, or A1 of the new worksheet when
+  // it is empty. An empty `y` leaves the Y range unset.
+  void Run(std::int32_t method, const std::string& x, const std::string& y, const std::string& output = "") {
+    clsCorrelation corr;
+    corr.Method(method);
+    corr.Headers(true);
+    corr.Descriptives(true);
+    corr.Raw(true);
+    corr.Standardised(true);
+    corr.Plots(true);
+    corr.XRange(x);
+    if (!y.empty()) corr.YRange(y);
+    if (!output.empty()) corr.OutputRange(output);
+    corr.Results();
+    // A named cell is looked up afresh, not taken from the component's own state.
+    out = output.empty() ? detail::StateOf(corr).OutputCells->Worksheet()->Cells(1, 1) : app->GetRange(output);
+  }
+  // The row of the first cell in the report's first column at or after `from`
+  // holding `title`. Rows and columns are counted from the report's first cell.
   std::int32_t FindTitle(const std::string& title, std::int32_t from = 1) {
     for (std::int32_t r = from; r <= from + 5000; ++r)
       if (out->Cells(r, 1)->Value() == Variant(title)) return r;
     ADD_FAILURE() << "title not found: " << title;
     return 1;
   }
-  // A block of statistics (or probabilities) whose first value is at (r, c).
+  // A block of statistics (or probabilities) whose first value is at (r, c) of the report.
   void ExpectBlock(std::int32_t r, std::int32_t c, const json& want, bool probability) {
     const bool nested = want.at(0).is_array();
     for (std::size_t i = 0; i < want.size(); ++i)
@@ -43,7 +63,7 @@
       }
   }
 
-  host::WorksheetRef out;
+  host::RangeRef out;  // the first cell of the last report
 };
 
 TEST_F(ReferenceEndToEnd, OneBlockOfEachMethodMatches) {
@@ -64,18 +84,8 @@
   host::files::ReadCsv(*app, test::DataPath("savings.csv"));
   for (std::int32_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(runs[k].method);
-    clsCorrelation corr;
-    corr.Method(k);
-    corr.Headers(true);
-    corr.Descriptives(true);
-    corr.Raw(true);
-    corr.Standardised(true);
-    corr.Plots(true);
-    corr.XRange(runs[k].x);
-    if (*runs[k].y) corr.YRange(runs[k].y);
-    corr.Results();
-    out = detail::StateOf(corr).OutputCells->Worksheet();
-    EXPECT_EQ(out->Charts().size(), runs[k].charts);
+    Run(k, runs[k].x, runs[k].y);
+    EXPECT_EQ(out->Worksheet()->Charts().size(), runs[k].charts);
     const json want = test::FindCase("savings", runs[k].method)[runs[k].key];
     ExpectBlock(FindTitle(runs[k].title) + 2, runs[k].col, want, *runs[k].key == 'P' || *runs[k].key == 'p');
   }
@@ -84,5 +94,22 @@
   FindTitle("Standardised Results", FindTitle("Raw Results"));
 }
 
+TEST_F(ReferenceEndToEnd, NamedOutputCellPlacesTheReport) {
+  host::files::ReadCsv(*app, test::DataPath("savings.csv"));
+  // Beside the data, which stays as it was.
+  const Variant before = app->GetRange("savings!A1:F51")->Value();
+  Run(nmlCorrMultiple, "savings!C1:F51", "savings!B1:B51", "savings!H3");
+  ExpectBlock(FindTitle("F Statistic") + 2, 2, test::FindCase("savings", "multiple")["F"], false);
+  EXPECT_EQ(app->GetRange("savings!A1:F51")->Value(), before);
+
+  // Inside an empty sheet: nothing is written above or to the left of the cell.
+  const host::WorksheetRef sheet = app->Worksheets()->Add();
+  sheet->SetName("Report");
+  Run(nmlCorrPartial, "savings!C1:D51", "savings!B1:B51,savings!E1:F51", "Report!C5");
+  ExpectBlock(FindTitle("Correlation Significance (P)") + 2, 2, test::FindCase("savings", "partial")["P"], true);
+  EXPECT_FALSE(sheet->Store().FirstValueCell({1, 1, 4, host::kMaxColumns}).has_value());
+  EXPECT_FALSE(sheet->Store().FirstValueCell({1, 1, host::kMaxRows, 2}).has_value());
+}
+
 }  // namespace
 }  // namespace nml::testing
